Setting TAVOLIX_UPDATER_INSTALLER_KIND to "appimage" breaks the build: the length check accepts it, but the marker's initializer is one character too long. A misspelled or wrongly capitalised kind that is short enough, such as "DEB", compiles, and the program then reports no installer kind, so nobody learns of the mistake. We want all five kinds the packager knows to be usable as the build setting, and any other non-empty value to stop the build with a message naming the accepted ones. An empty setting must keep working, and the marker must stay in the format the packager rewrites.

The marker is a char array of kInstallerKindMarkerSize bytes, which is 27, initialised from the literal "UVANTO_KIND_MARKER:" joined with TAVOLIX_UPDATER_INSTALLER_KIND. The prefix takes 19 characters, so 8 bytes are left for the kind. The static_assert compares sizeof of the setting minus one with those 8 bytes, so it counts the characters without the terminating NUL. The array initialisation does count that NUL, because C++, unlike C, rejects a string literal whose terminator does not fit. The two rules therefore disagree by exactly one character.

That one character matters because "appimage" has 8 letters. With that setting the static_assert passes, since 8 <= 8, but the literal needs 19 + 8 + 1 = 28 chars and the array has 27, so the file does not compile. The other four kinds are shorter and fit. So one of the five names that known_installer_kind accepts cannot be compiled in at all, and the error talks about an initializer rather than about the setting.

The second weakness is the opposite one: a bad value goes through quietly. With "DEB" the length check passes, the marker holds "UVANTO_KIND_MARKER:DEB" padded with NUL bytes, and known_installer_kind returns std::nullopt because it compares exact spellings. BuildFacts::current() then has no installer_kind, just as if the setting were empty. The updater's manifest code picks its entry by the platform keys, and page_services.cpp reads installer_kind directly, so both would act on a plain build without any hint of the typo.

For the first problem I make the array one char longer than the marker, so that the literal's terminator has a place of its own. The marker itself remains the first 27 bytes, with the same prefix and the same 8-byte field, which is what the packager writes to. The alternative is to lower the limit in the static_assert to 7, but that would only turn a confusing error into a clear one and still refuse "appimage". Filling the bytes from a constexpr function would also work, but a plain array cannot be initialised from a function's result, so the marker would need a wrapper type for no gain.

For the second problem the list of kinds has to be usable at compile time. Today it is a constexpr local inside known_installer_kind, which returns std::optional<std::string>, an awkward type for a static_assert. I move the list to the unnamed namespace and put the lookup into a constexpr find_installer_kind that returns an optional string_view. known_installer_kind becomes a thin wrapper around it, so the build check and the runtime check cannot drift apart. Its results stay the same: "appimage" gives "appimage", while "AppImage" and "" give std::nullopt.

The new static_assert on the setting allows the empty string, whose sizeof is 1, or a value that find_installer_kind knows. This makes the old length comparison redundant, provided that every kind in the list fits the field. I assert that separately next to the list, because a sixth kind with more than 8 letters would otherwise be one that the packager has no room to write. With the new lines "appimage" compiles and reads back as "appimage", whereas "DEB" stops the build with a message listing the accepted names.

The warning about a second copy of the prefix text needs care here. installer_kind_of_marker calls kInstallerKindMarkerPrefix.size() at run time, and in an unoptimised build that call probably makes the compiler emit the string_view object together with its text. I compute the field's offset and size as constexpr constants instead, so the function uses only numbers. The new assertions are evaluated at compile time and should leave no text in the executable either.

In BuildFacts::current() the loop is bounded by the local std::array, which keeps 27 elements. It therefore never reaches the extra byte, and installer_kind_of_marker still receives a span of the size that its signature demands. A field filled completely by "appimage" has no NUL inside those 8 bytes, so find returns npos and the whole field is compared, which is already the right behaviour. I add a comment there, because the differing sizes would otherwise look like a mistake.

The existing tests of known_installer_kind and installer_kind_of_marker should pass unchanged, since neither changes its results. What a unit test cannot express is the setting itself, because it is fixed when the file is compiled. It is worth building once with "appimage", expecting BuildFacts::current() to name that kind, and once with "DEB", expecting the build to fail. I also still have to check that scripts/mark_installer_kind.sh looks only at the prefix and the 8 bytes after it; the header's description of the marker suggests that it does.

@@ -1,11 +1,31 @@
 #include "services/updater/build_facts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace uvanto::updater {
 
 namespace {
+
+// The kinds the packager knows, spelled as it writes them into the marker.
+constexpr std::array<std::string_view, 5> kInstallerKinds = {"deb", "rpm", "appimage", "msi", "nsis"};
+
+// Where the marker's field starts and how many bytes it has. They are constants so that nothing
+// refers to the prefix at run time, which could put its text into the executable a second time.
+constexpr std::size_t kKindFieldOffset = kInstallerKindMarkerPrefix.size();
+constexpr std::size_t kKindFieldSize = kInstallerKindMarkerSize - kKindFieldOffset;
+
+static_assert(std::all_of(kInstallerKinds.begin(), kInstallerKinds.end(),
+                          [](std::string_view kind) { return kind.size() <= kKindFieldSize; }),
+              "an installer kind is longer than the marker's field");
+
+// Usable at compile time too, so that the build setting is held to the same list as the marker.
+constexpr std::optional<std::string_view> find_installer_kind(std::string_view text) {
+  const auto kind = std::find(kInstallerKinds.begin(), kInstallerKinds.end(), text);
+  if (kind == kInstallerKinds.end()) return std::nullopt;
+  return *kind;
+}
 
 constexpr std::string_view compiled_arch() {
 #if defined(__x86_64__)
@@ -25,30 +45,30 @@
 
 }  // namespace
 
+// A misspelled kind would otherwise build a program that silently reports none.
+static_assert(sizeof(TAVOLIX_UPDATER_INSTALLER_KIND) == 1 ||
+                  find_installer_kind(TAVOLIX_UPDATER_INSTALLER_KIND).has_value(),
+              "TAVOLIX_UPDATER_INSTALLER_KIND must be empty or one of: deb, rpm, appimage, msi, nsis");
+
 // The marker the packager rewrites in the installed executable. It starts with the build setting
 // TAVOLIX_UPDATER_INSTALLER_KIND (usually empty); volatile, so that the compiler reads the bytes
-// the file holds instead of the ones it compiled in.
+// the file holds instead of the ones it compiled in. The array has one byte more than the marker,
+// for the literal's terminating NUL: "appimage" fills the field to its last byte.
 extern "C" {
-__attribute__((used)) const volatile char uvanto_installer_kind_marker[kInstallerKindMarkerSize] =
+__attribute__((used)) const volatile char uvanto_installer_kind_marker[kInstallerKindMarkerSize + 1] =
     "UVANTO_KIND_MARKER:" TAVOLIX_UPDATER_INSTALLER_KIND;
 }
 
-static_assert(sizeof(TAVOLIX_UPDATER_INSTALLER_KIND) - 1 <= kInstallerKindMarkerSize - kInstallerKindMarkerPrefix.size(),
-              "TAVOLIX_UPDATER_INSTALLER_KIND is longer than the marker's field");
-
 std::optional<std::string> known_installer_kind(std::string_view text) {
-  constexpr std::array<std::string_view, 5> kinds = {"deb", "rpm", "appimage", "msi", "nsis"};
-  for (auto kind : kinds) {
-    if (text == kind) return std::string(kind);
-  }
-  return std::nullopt;
+  const auto kind = find_installer_kind(text);
+  if (!kind) return std::nullopt;
+  return std::string(*kind);
 }
 
 std::optional<std::string> installer_kind_of_marker(std::span<const char, kInstallerKindMarkerSize> marker) {
   // Only the field is read: a second copy of the prefix text in the executable would leave the
   // packager two places to write to.
-  std::string_view field(marker.data() + kInstallerKindMarkerPrefix.size(),
-                         marker.size() - kInstallerKindMarkerPrefix.size());
+  std::string_view field(marker.data() + kKindFieldOffset, kKindFieldSize);
   // The field is padded with NUL bytes; what follows the first one must be padding too.
   const auto end = field.find('\0');
   if (end != std::string_view::npos) {
@@ -59,6 +79,7 @@
 }
 
 BuildFacts BuildFacts::current() {
+  // Only the marker's own bytes are copied, not the terminating NUL behind them.
   std::array<char, kInstallerKindMarkerSize> marker{};
   for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = uvanto_installer_kind_marker[i];
   return {"linux", std::string(compiled_arch()), installer_kind_of_marker(marker)};
